The tests of the dot pattern file and the shading table file check the promise that a filled file is sealed with a single one-byte write at its start. A reader also relies on the file's size, and nothing checks that a filled file refuses to be shrunk, grown, appended to or mapped for writing. The tests should cover these for both kinds of file. They should also show that files keep their contents while later ones are made, and that a reader whose descriptor outlives the sender's still gets the right, sealed contents.

The header of `program_files.h` says that each file is sealed so that its reader may trust its size and contents. The tests check that promise with one statement, which appears once for each kind of file: `pwrite` of the byte "x" at offset 0 has to return -1. That covers a write over existing bytes and nothing else. The opening comment has the same limit, because it says only that a filled file must refuse to be written.

The size matters to the reader as much as the bytes do. The application hands the file to a compositor's plug-in, which probably maps it and then reads rows by their computed offsets. If the file shrinks after the reader has checked its size, an access to a page that no longer exists ends the reading process with a signal. On Linux, refusing writes and refusing a change of size are separate seals, so a file can have one without the other.

A concrete case shows the gap. The pattern of 37 by 11 pixels has one code for each pixel, so its file holds 407 bytes. Suppose that the file were sealed against writing but not against shrinking. The present check calls `pwrite` at offset 0, gets -1 and passes. A call to `ftruncate` with 406 would return 0 on the same file, and no test would notice. With the new checks, that return value of 0 fails the expectation that shrinking is refused.

I put the attempts into one helper, `expectSealed`, which both existing tests call in place of their single `pwrite`. It tries to write over the first byte, to write one byte at the end, to truncate the file to one byte less, to extend it to one byte more, and to map it shared and writable. These are the ordinary ways in which a holder of the descriptor could change the file. Keeping them together means that the two kinds of file are held to the same standard.

The write over the first byte uses the complement of the byte that is there, not a fixed "x". A fixed letter could equal the byte in place, and then a write that got through would leave no trace in the contents. The helper ends by reading the file again and comparing it with the earlier contents. That comparison catches an attempt that reports failure and still changes something, and it confirms that the size is as before, since `contentsOf` takes its length from `fstat`.

Another way would be to ask the kernel for the seals with `F_GET_SEALS` and compare the flags. I prefer to try the operations. The header promises that the reader may trust the file, and it does not say which flags provide that. A test on exact flags would fail for a different set that protects the reader equally well. For the same reason I expect only -1 and do not check `errno`, because the cause of the refusal is not part of the promise.

The mapping attempt needs some care. If `mmap` succeeds where it should fail, the test must not leave the mapping behind, so the helper unmaps it in that case. I use a shared mapping with write permission, because a private one would only write to the process's own copy and would prove nothing about the file. This attempt needs `sys/mman.h`, which becomes one more include beside `sys/stat.h`.

The helper begins by asserting that the contents are not empty. An empty file has no first byte to complement, and one byte less than zero is not a valid size. Both existing tests already move on to the next case before the seal check when a case expects an empty file. The assertion therefore matters only when a reading has failed or a file that should be filled is empty, and then it gives a clear failure instead of undefined behaviour. I leave empty files out of the seal check on purpose, since the opening comment makes the demand of filled files only.

Two further properties follow from the same promise. A reader may still hold one file when the next is made, so a later file must not reuse the memory of an earlier one. One new test makes a 37 by 11 pattern and a classic table, then a 5 by 40 pattern and a table with stronger privacy, and only then reads all four. The patterns take 407 and 200 bytes. The tables have 4 and 16 rows of 4097 entries at four bytes each, which is 65552 and 262208 bytes. Because the sizes differ, a file that had been refilled could not pass by accident.

The other property concerns the descriptor. A reader on the bus has a descriptor of its own, and the sender's may be closed before the reader uses the file. The constructor of `QDBusUnixFileDescriptor` that takes an `int` duplicates the descriptor, so a test can model this without a bus. The temporary object that the function under test returns is destroyed at the end of the statement, while the duplicate stays open. The test then compares the contents and tries every attempt of `expectSealed` through the duplicate.

These new tests need the expected table as bytes in several places. At present the shading test builds a `cpu::ShadingTable` in its loop and compares it by `memcmp` through a raw pointer. I move the computation into `tableOf`, the counterpart of `patternOf`, which returns the table's bytes in a vector. The comparison then becomes an ordinary `EXPECT_EQ` of two vectors. It is no weaker than before, because it compares the length as well as every byte.

The assertion on the table's size stays, since it checks the row count of each case against a number that does not come from the table under comparison. Only its stated reason changes: the comment says that the size is asserted because of the raw pointer, and that pointer is gone. The remaining reason is that a wrong row count is easier to understand than a difference between two long vectors. The comment in `patternOf` also speaks of one test and its cases, so I reword it to cover the new callers.

For the duplicate test I take the block from `blockOf` with default settings and point size 2, not from `blockWith`. The latter leaves most fields at zero, including the brightness weights. That suits the pattern, which depends only on the size, the point size and the share of white dots. A shading table should be computed from settings that the renderer really produces, and one such block serves both files.

All of the new expectations rest on the header's words about size and contents, together with the ordinary behaviour of duplicated descriptors. The functions in `plugin` need no change for them, provided that they seal the size as the header says, and I expect that they do. Should one of the seals be dropped later, the message attached to each attempt names the change that got through, and the `SCOPED_TRACE` in the two existing loops names the case.

@@ -2,12 +2,15 @@
  * Reads back the files that carry the dot pattern and the shading table, and compares them byte
  * for byte with what the CPU classes compute from the same uniform block. Input that yields no
  * pattern or table must still give a valid descriptor, but of an empty file. A filled file must
- * refuse to be written, since a reader relies on its contents.
+ * refuse changes to its bytes and to its size, since a reader relies on both. It must also keep
+ * its contents while later files are made, and stay sealed for a reader whose descriptor outlives
+ * the sender's.
  */
 #include "platform/linux/plugin/program_files.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,11 +57,30 @@
     return bytes;
 }
 
+// Tries to change a filled file in the ways open to whoever holds its descriptor. `contents` is
+// what the file held before. Only the refusal is checked, not its reason, since the reader depends
+// on nothing more.
+void expectSealed(int fd, const std::vector<std::uint8_t>& contents) {
+    ASSERT_FALSE(contents.empty());
+    const off_t size = off_t(contents.size());
+    // Differs from the byte in place, so a write that gets through shows in the contents.
+    const std::uint8_t other = std::uint8_t(~contents.front());
+    EXPECT_EQ(pwrite(fd, &other, 1, 0), -1) << "written over";
+    EXPECT_EQ(pwrite(fd, &other, 1, size), -1) << "appended to";
+    EXPECT_EQ(ftruncate(fd, size - 1), -1) << "shrunk";
+    EXPECT_EQ(ftruncate(fd, size + 1), -1) << "grown";
+    // Shared, because writes to a private mapping would never reach the file.
+    void* const mapping = mmap(nullptr, contents.size(), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    EXPECT_EQ(mapping, MAP_FAILED) << "mapped for writing";
+    if (mapping != MAP_FAILED) munmap(mapping, contents.size());
+    EXPECT_EQ(contentsOf(fd), contents);
+}
+
 // The software GPU's pattern, row after row without the rows' padding.
 std::vector<std::uint8_t> patternOf(int width, int height, const UniformBytes& uniforms) {
     program::Uniforms block{};
-    // Copies a whole block, so the bytes must be at least that long. The test calls this only for
-    // cases that have a pattern.
+    // Copies a whole block, so the bytes must be at least that long. The tests call this only for
+    // blocks that have a pattern.
     std::memcpy(&block, uniforms.data(), sizeof block);
     auto key = cpu::DotPattern::keyOf(width, height, block);
     // The key is switched to stronger privacy whatever the block says, because that is the pattern
@@ -74,6 +96,16 @@
         codes.set_value(std::move(rows));
     });
     return codes.get_future().get();
+}
+
+// The software GPU's shading table as bytes. Like patternOf, only for a whole block.
+std::vector<std::uint8_t> tableOf(const UniformBytes& uniforms) {
+    program::Uniforms block{};
+    std::memcpy(&block, uniforms.data(), sizeof block);
+    const cpu::ShadingTable table(block);
+    std::vector<std::uint8_t> bytes(table.bytes());
+    std::memcpy(bytes.data(), table.data(), bytes.size());
+    return bytes;
 }
 
 TEST(DotPatternFile, HoldsTheSoftwareGpusPatternSealedAndIsEmptyForWhatHasNone) {
@@ -107,8 +139,8 @@
             continue;
         }
         EXPECT_EQ(contents, patternOf(c.width, c.height, c.uniforms));
-        // Its reader may trust what it holds.
-        EXPECT_EQ(pwrite(file.fileDescriptor(), "x", 1, 0), -1);
+        // Its reader may trust what it holds, and how much.
+        expectSealed(file.fileDescriptor(), contents);
     }
 }
 
@@ -137,16 +169,51 @@
         ASSERT_TRUE(file.isValid());
         const auto contents = contentsOf(file.fileDescriptor());
         // Each row has one entry more than there are steps, at four bytes an entry. The size is
-        // asserted, not just expected, because the contents are compared through a raw pointer
-        // below.
+        // asserted on its own, because a wrong number of rows is easier to understand than a
+        // difference between the bytes.
         ASSERT_EQ(contents.size(), std::size_t(c.rows) * (cpu::ShadingTable::steps + 1) * 4);
         if (c.rows == 0) continue;
-        program::Uniforms block{};
-        std::memcpy(&block, c.uniforms.data(), sizeof block);
-        const cpu::ShadingTable table(block);
-        EXPECT_EQ(std::memcmp(contents.data(), table.data(), table.bytes()), 0);
-        EXPECT_EQ(pwrite(file.fileDescriptor(), "x", 1, 0), -1);
+        EXPECT_EQ(contents, tableOf(c.uniforms));
+        expectSealed(file.fileDescriptor(), contents);
     }
+}
+
+// A reader may still hold earlier files when the next ones are made. The later files have other
+// sizes, so an earlier one that was refilled can't pass by accident.
+TEST(ProgramFiles, KeepTheirContentsWhileLaterOnesAreMade) {
+    FilterSettings classic, stronger;
+    classic.glasses = Glasses::green;
+    stronger.strongerPrivacy = true;
+    const UniformBytes fine = blockWith(2), coarse = blockWith(16);
+    const UniformBytes fewRows = blockOf(classic), manyRows = blockOf(stronger);
+
+    const QDBusUnixFileDescriptor pattern = plugin::dotPatternFile(37, 11, fine);
+    const QDBusUnixFileDescriptor table = plugin::shadingTableFile(fewRows);
+    const QDBusUnixFileDescriptor laterPattern = plugin::dotPatternFile(5, 40, coarse);
+    const QDBusUnixFileDescriptor laterTable = plugin::shadingTableFile(manyRows);
+    for (const auto* file : {&pattern, &table, &laterPattern, &laterTable}) ASSERT_TRUE(file->isValid());
+
+    EXPECT_EQ(contentsOf(pattern.fileDescriptor()), patternOf(37, 11, fine));
+    EXPECT_EQ(contentsOf(table.fileDescriptor()), tableOf(fewRows));
+    EXPECT_EQ(contentsOf(laterPattern.fileDescriptor()), patternOf(5, 40, coarse));
+    EXPECT_EQ(contentsOf(laterTable.fileDescriptor()), tableOf(manyRows));
+}
+
+// A reader on the bus has a descriptor of its own for the file. The constructor from a number makes
+// such a duplicate, and the sender's object is gone at the end of the statement.
+TEST(ProgramFiles, StaySealedForAReaderThatOutlivesTheSendersDescriptor) {
+    const UniformBytes uniforms = blockOf(FilterSettings{}, 2);
+    const QDBusUnixFileDescriptor pattern(plugin::dotPatternFile(37, 11, uniforms).fileDescriptor());
+    const QDBusUnixFileDescriptor table(plugin::shadingTableFile(uniforms).fileDescriptor());
+    ASSERT_TRUE(pattern.isValid());
+    ASSERT_TRUE(table.isValid());
+
+    const auto codes = contentsOf(pattern.fileDescriptor());
+    EXPECT_EQ(codes, patternOf(37, 11, uniforms));
+    expectSealed(pattern.fileDescriptor(), codes);
+    const auto pixels = contentsOf(table.fileDescriptor());
+    EXPECT_EQ(pixels, tableOf(uniforms));
+    expectSealed(table.fileDescriptor(), pixels);
 }
 
 }  // namespace
